A compressing or decompressing stream whose output comes to exactly the limit set with SetLimit is failed and reported as over the limit, although nothing exceeds it. Output that exactly fills the limit should succeed, while even one byte more must still fail, so that permitted answers are not rejected.

Grow treats a full buffer at the cap as proof that the output is too long. When m_cap has reached the limit and equals m_size, it logs the over-limit message, sets m_over and returns -1, and Pump then calls Fail. But Pump also comes back for another round merely because the last zlib step filled the buffer completely, which, as the comment there says, only may mean that more output is held. RPC code sets RPC_ANSWER_MAX as the limit on its streams, so an answer of exactly that size can be lost this way.

Only zlib can tell whether more output follows, so I let Grow return 1 for a buffer that is full at its cap, and Pump then offers zlib a single spare byte outside the buffer. If the byte stays unused, zlib is done with this input and Pump leaves the loop successfully. If zlib fills it, the output really passes the cap, and the same message, m_over and Fail follow. Ending the loop on Z_STREAM_END would be shorter, but it would miss the case where the last output byte arrives in one input block and the gzip trailer only in the next. Allocating one byte more than the limit would break the promise that the buffer never grows past it.

Take a limit of 100000 and gunzip output of 100000 bytes, with m_cap and m_size both at 100000. Today Grow returns -1 and the stream fails. With the spare byte, inflate consumes the rest of the input, avail_out stays 1, and the stream keeps its 100000 bytes without a failure. With 100001 bytes of output, inflate writes the spare byte, avail_out becomes 0, and the stream fails as over the limit with m_size still 100000.

The zlib error check stays ahead of the spare-byte check, so corrupt data met after an exactly full buffer now fails as a zlib error and leaves m_over unset. The same probe covers the 2 GiB maximum, because Grow uses one path for both caps. A failed realloc still returns -1. Tests should pin the exact limit and one byte below the output size, for both compression and decompression, and also a gzip trailer fed separately after the buffer is full.

@@ -97,19 +97,12 @@
 }
 
 // Keeps at least one staging block of room free for zlib; under a cap, whatever room is left
-// below it (the output that would pass it fails the stream).
+// below it. Returns 1 when the buffer is full at the cap, which is a failure only if more output
+// follows, and -1 without memory.
 int CGZStream::Grow() {
     if (m_cap - m_size >= kStageSize) return 0;
     const int most = m_limit > 0 ? m_limit : 0x7FFFFFFF;
-    if (m_cap >= most) {
-        if (m_cap > m_size) return 0;
-        if (m_limit > 0)
-            LOG_E("gzip stream output over its limit of %d bytes\n", m_limit);
-        else
-            LOG_E("gzip stream output over 2 GiB\n");
-        m_over = 1;
-        return -1;
-    }
+    if (m_cap >= most) return m_cap > m_size ? 0 : 1;
     const int next = m_cap > most - kGrowStep ? most : m_cap + kGrowStep;
     char* p = static_cast<char*>(realloc(m_out, (size_t)next));
     // A failed realloc leaves the old block valid, so m_out is replaced only after success and the
@@ -228,15 +221,29 @@
     m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
     m_z.avail_in = (uInt)length;
     do {
-        if (Grow() < 0) {
+        const int full = Grow();
+        if (full < 0) {
             Fail();
             return -1;
         }
-        m_z.next_out = reinterpret_cast<Bytef*>(m_out + m_size);
-        m_z.avail_out = (uInt)(m_cap - m_size);
+        // A buffer full at the cap may hold the whole output: zlib gets one byte outside it, and
+        // only if that byte is used does the output pass the cap.
+        char spare;
+        m_z.next_out = reinterpret_cast<Bytef*>(full ? &spare : m_out + m_size);
+        m_z.avail_out = full ? 1 : (uInt)(m_cap - m_size);
         const int r = compress ? deflate(&m_z, finish ? Z_FINISH : Z_NO_FLUSH) : inflate(&m_z, Z_NO_FLUSH);
         if (const char* err = zlib_failure(r)) {
             LOG_E("%s\n", err);
+            Fail();
+            return -1;
+        }
+        if (full) {
+            if (m_z.avail_out != 0) break;
+            if (m_limit > 0)
+                LOG_E("gzip stream output over its limit of %d bytes\n", m_limit);
+            else
+                LOG_E("gzip stream output over 2 GiB\n");
+            m_over = 1;
             Fail();
             return -1;
         }
